The bookkeeping for the end of an arming in OwnGotoCompletion is spelled out more than once. Dropping the step and the mount is written separately for a cancelled arming and for a finished Go-To, and arming and disarming each have to remember to advance the generation themselves. Give each of these rules one home, so that they cannot drift apart. Behaviour must stay exactly as it is.

An arming can end in two ways. Either `arm` or `disarm` cuts it short through `removeCallbacks`, or `onSlewToDone` hears the end of the Go-To and takes the step. Both paths zero `doneHandle`, reset `mount` and set `step` to `nullptr`, but each writes this out for itself. In addition, `removeCallbacks` does only half of the job for its callers: a callback already being called is turned away by the generation check, so `arm` and `disarm` must each increment `generation` straight afterwards. Nothing in the name `removeCallbacks` says so, and a new caller could easily forget it.

I want two members of `State` with distinct meanings. `takeStep` clears the handles and the mount and hands back the step, without touching the mount's lists. `endArming` removes the callbacks from the lists, calls `takeStep`, discards the result and returns the incremented generation. `arm` then uses the returned value as its `gen`, and `disarm` ignores it. The simpler idea is to call `removeCallbacks` from `onSlewToDone` after moving the step out. I reject it because that would lock the weak `mount` for no purpose: the list has already let go of the done callback. It would also make this path briefly own the mount while holding the mutex, which it does not do today.

Suppose `arm` is called while `generation` is 4, `startHandle` is 7 and `doneHandle` is 0. The present lines remove handle 7 if the mount still exists, clear the fields and then make `gen` 5. With `endArming` the same removal and clearing happen, and the call returns 5. Now suppose `onSlewToDone` runs with `gen` 5, `generation` 5 and `doneHandle` 9. Today it zeroes `doneHandle`, moves the step into `taken` and resets `mount`, and `generation` stays 5. With `takeStep` the result is the same, and the step still runs after the lock is released. A second call with `gen` 5 returns early in both versions because `doneHandle` is 0.

Some details need care. A moved-from `std::function` is left in an unspecified state, so `takeStep` still assigns `nullptr` to `step` after the move. In `endArming` the discarded step is destroyed while the mutex is held, as it is now. `takeStep` also zeroes `startHandle`, which `onSlewToDone` does not do today. The done callback is probably appended only after the start callback has been removed and `startHandle` cleared, so this should change nothing, but I have to check that in `onSlewToState`. I leave `generation` alone in `onSlewToDone`, since the zeroed handles already stop late calls.

The public `arm` and `disarm` keep their signatures, so no caller has to change. A test should pin down that the step runs once with the Go-To's result, that it does not run after `disarm`, and that arming again drops the earlier step and runs only the new one. It should also arm again from inside the step, which works only if the mutex is released before the step is called.

@@ -17,8 +17,22 @@
     std::uint64_t startHandle = 0;
     std::uint64_t doneHandle = 0;
 
-    // With mutex held: the callbacks of the current arming leave the lists.
-    void removeCallbacks()
+    // With mutex held: lets go of the current arming's handles and mount and
+    // hands back its step. The mount's lists are not touched.
+    Step takeStep()
+    {
+        startHandle = 0;
+        doneHandle = 0;
+        mount.reset();
+        Step taken = std::move(step);
+        step = nullptr;
+        return taken;
+    }
+
+    // With mutex held: the current arming is over. Its callbacks leave the
+    // lists, its step is dropped, and a callback already being called finds
+    // its generation outdated. Returns the generation for the next arming.
+    std::uint64_t endArming()
     {
         if (const std::shared_ptr<IMount> m = mount.lock()) {
             if (startHandle)
@@ -26,10 +40,8 @@
             if (doneHandle)
                 m->slewToDoneListeners.remove(doneHandle);
         }
-        startHandle = 0;
-        doneHandle = 0;
-        mount.reset();
-        step = nullptr;
+        takeStep();
+        return ++generation;
     }
 
     void onSlewToState(std::uint64_t gen, const std::weak_ptr<State>& self)
@@ -60,11 +72,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (gen != generation || !doneHandle)
                 return;
-            // The list has already let go of it.
-            doneHandle = 0;
-            taken = std::move(step);
-            step = nullptr;
-            mount.reset();
+            // The list has already let go of the callback.
+            taken = takeStep();
         }
         if (taken)
             taken(ret);
@@ -81,8 +90,7 @@
 void OwnGotoCompletion::arm(const std::shared_ptr<IMount>& mount, const MountTarget& target, Step step)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->removeCallbacks();
-    const std::uint64_t gen = ++state_->generation;
+    const std::uint64_t gen = state_->endArming();
     state_->mount = mount;
     state_->target = target;
     state_->step = std::move(step);
@@ -96,8 +104,7 @@
 void OwnGotoCompletion::disarm()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->removeCallbacks();
-    ++state_->generation;
+    state_->endArming();
 }
 
 }  // namespace Telk
